When someone saves under a name typed without an extension, the file chooser adds the default extension only after its own overwrite question. An existing file with the completed name is therefore replaced without warning. Saving should ask before such a file is replaced. Declining should bring the chooser back for another name, so that nobody loses a file they were never asked about.

For a save, chooseFile opens wxFileDialog with wxFD_OVERWRITE_PROMPT, so the toolkit asks about an existing file, but it can only ask about the name that was typed. After ShowModal returns wxID_OK, the present lines look for a dot in the last path component and, when there is none, append "." and the default extension. The completed path goes straight back to the caller, and nothing checks whether a file of that name already exists.

Take defaultExt "txt", a folder /data that holds report.txt, and the typed name "report". The chooser finds no /data/report and asks nothing. The present code then returns /data/report.txt, and the program probably writes over that file. Under the new lines wxFileExists finds the file and a box says "report.txt already exists." and asks whether to replace it. Yes returns /data/report.txt, while No leads back to the chooser. If /data/report.txt does not exist, the same path is returned without a question, as it is today.

I could complete the name and simply return nothing when the person declines, but callers take an empty result as a cancelled chooser, and the person would have to start the save again. A loop around ShowModal serves them better. Before the next round I call SetPath with the completed name, so the person sees which file is in the way. If they accept that name after all, it contains a dot and is returned as it is, and the chooser's own prompt has then asked about the right file. Cancelling in any round still gives std::nullopt.

The question goes through showMessageBox and not WxPresenter::messageBox, because messageBox is there for the requests a program makes and messageBoxes() reports those; this question comes from the chooser. The style comes from messageBoxStyle with Yes and No and the warning icon, and I add wxNO_DEFAULT so that a hasty Enter does not replace the file. Any answer other than wxID_YES counts as declining. An open request must not be completed, so its extension is empty from the start and its path returns from the first accepted round. A typed name that already contains a dot, or a request without a default extension, also returns unchanged. If both report and report.txt exist, the person gets two questions, the chooser's about the first and this one about the second; I accept that, since only the second concerns the file to be written.

wxFileExists needs wx/filefn.h. A test should pin down four outcomes for "report" with extension "txt": no report.txt present returns the completed path without a box, Yes returns it, No shows the chooser again with report.txt, and cancelling then returns nothing. The answerFileChooser hook replaces the chooser altogether, so such a test has to drive the real dialog, probably through the toolkit's modal dialog hooks.

@@ -9,6 +9,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
@@ -192,18 +193,30 @@
 std::optional<std::string> WxPresenter::chooseFile(const FileDialogRequest& r) {
     if (answerFileChooser) return answerFileChooser(r);
     wxWindow* parent = views_.empty() ? parentWindow : views_.back()->dialog();
+    // Only a name to save is completed with the default extension.
+    const std::string ext = r.open ? std::string() : r.defaultExt.str();
     long style = r.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxString title = u8(r.title);
     if (title.empty()) title = r.open ? "Open" : "Save As";
     wxString filter = wxString::FromUTF8(toWxFilter(r.filter.str()).c_str());
     if (filter.empty()) filter = "All files (*)|*";
     wxFileDialog chooser(parent, title, u8(r.initialDir), u8(r.initialName), filter, style);
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = chooser.GetPath().utf8_string();
-    const std::string ext = r.defaultExt.str();
-    if (!r.open && !ext.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos)
-        path += "." + ext;
-    return path;
+    while (chooser.ShowModal() == wxID_OK) {
+        const std::string path = chooser.GetPath().utf8_string();
+        if (ext.empty() || path.find('.', path.find_last_of('/') + 1) != std::string::npos) return path;
+        // The chooser has asked about the name as typed; the file to be written is the completed one,
+        // so an existing file of that name is asked about here.
+        const std::string completed = path + "." + ext;
+        const wxString shown = u8(completed);
+        if (!wxFileExists(shown)) return completed;
+        const int answer =
+            showMessageBox(parent, shown.AfterLast('/') + " already exists.\n\nDo you want to replace it?",
+                           title, messageBoxStyle(MB_YESNO | MB_ICONEXCLAMATION) | wxNO_DEFAULT);
+        if (answer == wxID_YES) return completed;
+        // Declined: the chooser comes back with the completed name, which it asks about itself.
+        chooser.SetPath(shown);
+    }
+    return std::nullopt;
 }
 
 int WxPresenter::runMainWindow(CFrameWnd& frame) {
